Two kinds of adapter entry lead to wrong answers about an announced device address. On a point-to-point link with mask 255.255.255.254, the device at the far end is refused as a broadcast address when the server holds the lower address of the pair, although such a link has no broadcast address. An adapter entry of 0.0.0.0 is ignored when we look for the server's own addresses, yet it still counts when we decide whether the device lies in the PC's networks. Please accept devices across point-to-point links, and let entries without an address have no say in either answer.

Two questions are asked of the adapter list here. `own_or_broadcast` says whether an address belongs to the server or is a subnet's broadcast address, and `reach_of` says whether it lies inside the PC's networks. Both walk every entry of every adapter, but they disagree about which entries matter, and `own_or_broadcast` assumes that every subnet has a broadcast address. The first is an inconsistency between the two loops, and the second is a missing case.

The missing case is the point-to-point link. The present condition computes the broadcast address as `n.address | ~n.mask`, whatever the mask is. With 255.255.255.254 only one host bit is left, and RFC 3021 gives both resulting addresses to the two ends of the link. Suppose the server is 10.0.0.4 with that mask and the device announces itself as 10.0.0.5. The expression gives 10.0.0.5, so `own_or_broadcast` returns true and the only possible device on that link is refused. If the server holds 10.0.0.5 instead, the expression gives the server's own address and the device at 10.0.0.4 is not caught. Whether the link works therefore depends on which end got the lower number.

The inconsistency concerns an entry whose address is 0. `own_or_broadcast` skips it, but `reach_of` sets `any` and then compares with it. Take an entry with address and mask both 0.0.0.0, followed by 192.168.1.20 with mask 255.255.255.0, and ask about 10.9.8.7. In the present loop the first entry compares 0 with 0 and the answer is `Reach::inside`, although no real network of the PC holds that address. Once the zero entry is left out, 10.9.8.0 is compared with 192.168.1.0, which does not match, and the answer is `Reach::outside`. If the zero entry is the only one, the answer becomes `Reach::unknown`. That agrees with what the enum promises for a list in which no adapter has an IPv4 address.

I could copy the `n.address == 0` check into `reach_of`, and that would be the smallest repair. But the disagreement exists because the rule lives in one of two nearly identical nested loops, and a second copy could drift again. I prefer one helper, `assigned_networks`, which collects the entries that have an address, so that both functions go through its result. `reach_of` then no longer needs the `any` flag, because an empty collection means exactly that nothing is known. The price is a short-lived vector per call. That seems acceptable for a check made on an announcement, since a host has few adapters and each record holds at most 16 networks.

For the broadcast rule I add `is_broadcast`, which answers false for any mask from `kPointToPointMask` upwards. As host-order numbers, only 255.255.255.254 and 255.255.255.255 satisfy that comparison. The second one describes a single address, for which the old expression merely yielded the adapter's own address again. The separate comparison with `n.address` still catches that one, so including this mask loses nothing. For smaller masks the expression is unchanged, so 192.168.1.255 is still refused beside an adapter at 192.168.1.20 with mask 255.255.255.0.

The exemption has to apply per network and not per address. If another adapter has a wider subnet whose broadcast address happens to equal the far end of the link, sending there could still reach many devices. The loop in `own_or_broadcast` goes on to the remaining networks after `is_broadcast` says no for the link, so such an address is still refused, in whatever order the adapters come.

I leave a real address with a zero mask alone. By the arithmetic in `reach_of`, such a network contains every address, and nothing here says whether that configuration is intentional. Only the entry's address decides whether it counts, which is the test `own_or_broadcast` already uses. An address with a mask of 0 therefore still gives `Reach::inside` for everything.

The signature of `reach_of` stays as it is, and the new helpers are local to this file, so callers need no change. The announcement handling gets its facts through `address_facts`, so it benefits from both corrections. What it then does with a changed reach probably deserves a quick check, because a device that used to count as inside may now count as outside or unknown.

Tests should pin down both ends of a 255.255.255.254 link: the far end is usable whichever address the server holds, and the server's own address is refused. One more case should put a wider subnet next to the link, with the far end as that subnet's broadcast address, and expect a refusal. For reach, I would cover a zero entry alone, expecting unknown, and a zero entry before an ordinary network, with one address inside that network and one outside it. An ordinary subnet's broadcast address belongs there too, as a guard against exempting too much.

@@ -5,6 +5,10 @@
 
 namespace qd {
 namespace {
+
+// Mask of a point-to-point link: two addresses, one for each end, and no broadcast address
+// (RFC 3021).
+constexpr uint32_t kPointToPointMask = 0xFFFFFFFEu;
 
 // Dotted text as a host-order number; false for anything but four numbers of 0..255.
 bool parse_dotted(const char* text, uint32_t& out) {
@@ -29,15 +33,29 @@
     return first == 0 || first == 127 || first >= 224;
 }
 
+// The networks of all adapters, in list order. An entry of 0.0.0.0 is an adapter that has no
+// address yet: it is left out, as it says nothing about where the PC is.
+std::vector<AdapterNetwork> assigned_networks(const std::vector<AdapterRecord>& list) {
+    std::vector<AdapterNetwork> networks;
+    for (const AdapterRecord& a : list) {
+        for (size_t i = 0; i < a.network_count; ++i) {
+            if (a.networks[i].address != 0) networks.push_back(a.networks[i]);
+        }
+    }
+    return networks;
+}
+
+// Whether `ip` is the broadcast address of the network; false where the network has none.
+bool is_broadcast(const AdapterNetwork& n, uint32_t ip) {
+    if (n.mask >= kPointToPointMask) return false;  // a link's two ends, or a single address
+    return ip == (n.address | ~n.mask);
+}
+
 // One of the server's own addresses, or the broadcast address of one of its subnets: every
 // address of every adapter, the same list that says whether an address is in the PC's networks.
 bool own_or_broadcast(const std::vector<AdapterRecord>& list, uint32_t ip) {
-    for (const AdapterRecord& a : list) {
-        for (size_t i = 0; i < a.network_count; ++i) {
-            const AdapterNetwork& n = a.networks[i];
-            if (n.address == 0) continue;
-            if (ip == n.address || ip == (n.address | ~n.mask)) return true;
-        }
+    for (const AdapterNetwork& n : assigned_networks(list)) {
+        if (ip == n.address || is_broadcast(n, ip)) return true;
     }
     return false;
 }
@@ -45,15 +63,12 @@
 }  // namespace
 
 Reach reach_of(uint32_t address, const std::vector<AdapterRecord>& list) {
-    bool any = false;
-    for (const AdapterRecord& a : list) {
-        for (size_t i = 0; i < a.network_count; ++i) {
-            const AdapterNetwork& n = a.networks[i];
-            any = true;
-            if ((address & n.mask) == (n.address & n.mask)) return Reach::inside;
-        }
+    const std::vector<AdapterNetwork> networks = assigned_networks(list);
+    if (networks.empty()) return Reach::unknown;
+    for (const AdapterNetwork& n : networks) {
+        if ((address & n.mask) == (n.address & n.mask)) return Reach::inside;
     }
-    return any ? Reach::outside : Reach::unknown;
+    return Reach::outside;
 }
 
 AddressFacts address_facts(AdapterSource& adapters, const char* dotted) {
